`WriteServicePaths` reports failure whenever a write to the settings file fails, even if the file already holds exactly the folders it was given. An installation whose program folder is read-only, but whose settings were filled in correctly beforehand, therefore counts as a failed preparation at every start, although nothing is missing.

The result should say whether the file holds both paths. If a write fails and that key already has the same path, the key should count as stored. A missing or different path must still give failure, and a writable file must be written as it is today.

`WriteServicePaths` calls `WritePrivateProfileStringW` once for `kUpdatePathKey` and once for `kAppPathKey`, and returns the two results combined. The answer therefore depends only on whether the two writes went through. What the file contains is never considered, so a refused write of a value that is already there looks the same as a path that is really missing.

This matters because the settings file is in the program folder, and the suite expects that this folder may be shared or read-only. The profile library replaces the file on a write, so in such a folder the write probably fails even when the value would not change. The updater's configuration code combines this result with the outcome of its own folder preparation, so a false here turns the whole preparation into a failure. I still have to check how loudly that failure is shown to the user, but the answer is wrong in any case.

Suppose the file has `UPDATE_PATH=/opt/suite/download/` and `APP_PATH=/opt/suite/`, the folder cannot be written, and the function is given those same two paths. Today both writes fail, `download` and `app` are both false, and the result is false. With the new lines each failed write is followed by a read of the same key. Both reads give the path that was passed, so the result is true. If the suite has been moved to `/srv/suite/` and the file still names `/opt/suite/`, the reads give different texts and the result stays false, which is right because a reader of the file would be sent to the old folders.

I considered comparing first and skipping the write when the value is already there. That would also avoid replacing the file needlessly, but it changes the normal case: the header describes these keys as written at every start, and the profile library can answer from a loaded copy that is briefly out of date. Skipping a good write because of an old copy would be a new fault. If I write first and look only after a failure, a successful start behaves as it does now, and the extra read happens only where the present code already gives up.

The comparison has to use the uncut value. `ReadCut` shortens what it reads to `size - 1` characters, so with the 520 used for paths, a stored path of 600 characters would never equal the 600 characters passed in, and a correct file would still be reported as failed. `velmar::ini::Read` returns the owned string without that cut. It also returns an empty optional when the file, section or key is missing, so a missing key cannot be mistaken for a stored empty path, as it could be with `ReadString` and its empty default.

The comparison is exact, including case and the trailing separator. The paths are stored as given, and folder names that differ only in case can be different folders on this platform. A path written by hand with another spelling therefore still counts as not stored when the write fails, which is the cautious answer and the same as today's.

Each key is judged separately. If the application path is already right but the download path is out of date and cannot be written, `app` is true, `download` is false, and the combined result is false. I keep the two results in separate variables, so the second path is still attempted after the first fails. The comment there only needs to speak of storing a path rather than of calling a write, and the description at the top of the file should say when a path counts as stored.

A test should fill the file with both paths, make its folder read-only, and expect true for the same paths and false once either one differs. It should also expect false for a file in a folder that does not exist. A stored path longer than 519 characters deserves a case too, because it pins down that the comparison uses the full text. The read-only cases have no meaning when the test runs as root, since the write then succeeds, so they should be skipped there.

@@ -2,10 +2,13 @@
  * Moves the update settings between the ini file, the settings structure and the updater's command
  * record. Reading starts from a structure holding its defaults and replaces each field with the
  * file's value, cut to its length limit. The service paths are written under the same section and
- * key names that reading uses. Building a command only takes texts from settings already read and
- * touches no file.
+ * key names that reading uses; a path counts as stored when its write succeeds, or when the write
+ * fails but the file already holds that same path. Building a command only takes texts from
+ * settings already read and touches no file.
  */
 #include "updater/link/UpdateSettings.h"
+
+#include <optional>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
@@ -24,6 +27,22 @@
   // `size` must be at least 1, or the subtraction wraps round.
   value.resize(velmar::Utf16CutPoint(value, size - 1));
   return value;
+}
+
+// True when the file already gives exactly `path` for a key of [Service].
+bool HoldsServicePath(const std::u16string& file, const char16_t* key, const std::u16string& path) {
+  // The uncut value is compared: ReadCut would shorten a long path, which then never equals the
+  // one given. A missing key is nullopt and so differs from a stored empty path.
+  const std::optional<std::u16string> stored = velmar::ini::Read(file, kServiceSection, key);
+  return stored.has_value() && *stored == path;
+}
+
+// Writes one path of [Service]. True when the file holds it afterwards.
+bool StoreServicePath(const std::u16string& file, const char16_t* key, const std::u16string& path) {
+  if (WritePrivateProfileStringW(kServiceSection, key, path.c_str(), file.c_str())) return true;
+  // The program folder may be read-only. The failed write does no harm when an earlier one, or
+  // whoever set the program up, has left the same path there.
+  return HoldsServicePath(file, key, path);
 }
 
 }  // namespace
@@ -63,10 +82,11 @@
 
 bool WriteServicePaths(const std::u16string& file, const std::u16string& downloadFolder,
                        const std::u16string& programFolder) {
-  // Both results are taken before they are combined; calling the second write inside the && would
-  // skip it when the first fails.
-  const bool download = WritePrivateProfileStringW(kServiceSection, kUpdatePathKey, downloadFolder.c_str(), file.c_str());
-  const bool app = WritePrivateProfileStringW(kServiceSection, kAppPathKey, programFolder.c_str(), file.c_str());
+  // Both results are taken before they are combined; storing the second path inside the && would
+  // skip it when the first fails. Each key is judged by itself, so one path already in place does
+  // not hide that the other is missing or out of date.
+  const bool download = StoreServicePath(file, kUpdatePathKey, downloadFolder);
+  const bool app = StoreServicePath(file, kAppPathKey, programFolder);
   return download && app;
 }
 
